When a program transcript fails, the report names only the line of the command and prints the whole output beside the whole expected text. With long output, and with "..." standing for anything, the reader has to search by eye for the row that is wrong.

A failure should point at the first expected row that the output doesn't meet, at its own line in the transcript, and show what was seen there instead. If the output only goes on too long, the command's line is fine. Which commands pass must not change.

A `command` holds its expected output as one string. `read_cases` appends every output row to it with `expected += row + '\n'`, although the loop has the row's `number` at hand, so the line of an expected row is lost as soon as it is read. When `play` finds a mismatch, all it can name is `each.line`, the line of the "$ " row, followed by the complete `seen` and the complete `each.expected`.

That is enough to know that something failed, but not where. The comparison gives a plain yes or no: `matches` returns whether `fnmatch` yields 0. A line-by-line comparison by eye also breaks down as soon as the expected text holds "...", because the two texts then no longer run in parallel. The person who reads the report has to do the matching again in their head.

So I need two things: the line of each expected row, and the place where the output departs from those rows. For the first, `expected` becomes a vector of `output_row`, each with its `line` and its text including the newline. Blank and "#" rows are dropped while the counter advances, so a row's line can't be computed from the command's line plus an index. It has to be stored when the row is read.

For the second, I could write a row-by-row comparison, but a "..." can stand for several rows, so there is no fixed pairing between seen rows and expected rows. A second matcher would also have to agree with `matches` in every detail. It is safer to put the questions to `matches` itself: does the output begin in the way that the first n expected rows describe? That is the same as matching those n rows followed by "...".

`find_departure` therefore raises the count of rows while the joined prefix plus "..." still matches. This can stop at the first failure, because an output that begins like n + 1 rows also begins like n rows. The count where it stops is the index of the first row that isn't met, or the size of the vector if every row is met and the output merely goes on.

The report should also split the seen text at the corresponding place. Each expected row ends in a newline, so the part of the output that the met rows account for ends right after a newline, or is empty when no row is met. I try these positions from the start and take the first that matches the met rows exactly. After a "..." several positions can fit, and the first one leaves the most text in the part that the reader has to look at. The loop needs no further bound: the prefix followed by "..." has already matched, so one of these positions must fit.

Take the expected rows "one" at line 4 and "two" at line 5, with the output "one", "2". Today the failure stands at the command's line and prints both texts in full. With the change, "one" plus "..." matches and "one", "two" plus "..." doesn't, so the departure is one row and 4 characters. The failure is placed at line 5, with "one" as seen as expected, then "2" instead of "two".

A subtler example is the three rows "one ...", "..." and "end", against the output "one 1", "x", "y". The first two rows are met, and "end" is not. The shortest beginning that satisfies the first two rows is "one 1" and "x", which is 8 characters with their newlines. The report then shows "y" instead of "end", at the line of "end". The present report prints three rows against three rows and leaves it to the reader to see that the first two are fine.

The ends of the texts need care too. If the output is empty and rows were expected, the departure is zero rows and zero characters, and the first expected row is named. If the output stops early, the part headed "then seen" is empty and the missing rows follow under "instead of". If there is extra output after the last expected row, no expected row is at fault, so the failure falls back to the command's line, and the part under "instead of" is empty. A command with no expected rows at all takes the same path.

What decides between pass and fail must stay as it is. `play` still calls `matches` first, on all rows joined, and that is the same string that `read_cases` built before. Only after a mismatch does the search run, so passing transcripts cost no more than the joining. What changes for a reader is the line of the failure and the headings in its message; the command's text still comes first, since the failure's line no longer always leads to it.

I keep `find_departure` separate from `play`, since a deliberately failing transcript can't be part of a passing test run. As a plain function of a text and its rows, it can be tested directly. `departure` gets a defaulted comparison, so that each expectation fits on one line.

The tests should pin down the three simple departures, namely a differing row, output that stops early and output that goes on, as well as empty output and the case with "...". Another test writes a small transcript with a "#" row and a blank row between two output rows into a `scratch_folder`, and checks that the rows read from it carry lines 3 and 6. That is the place where a shortcut such as counting from the command's line would go wrong unnoticed.

@@ -15,11 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// A transcript command: the file line of its "$ " row, for failure reports, its text with every
-// row ending in a newline, and the output expected from it.
+// A row of expected output: its line in the file, for failure reports, and its text with a newline.
+struct output_row {
+  int line;
+  std::string text;
+};
+
+// A transcript command: the file line of its "$ " row, its text with every row ending in a newline,
+// and the output expected from it.
 struct command {
   int line;
-  std::string text, expected;
+  std::string text;
+  std::vector<output_row> expected;
 };
 
 struct program_case {
@@ -35,17 +42,17 @@
   std::vector<program_case> cases;
   std::string row;
   for (int number = 1; std::getline(in, row); ++number) {
-    // Blank and "#" rows are dropped, but the counter still advances, so a command's number stays
-    // its line in the file and expected output can hold no empty line.
+    // Blank and "#" rows are dropped, but the counter still advances, so the number of a command or
+    // an output row stays its line in the file, and expected output can hold no empty line.
     if (row.empty() || row.starts_with('#')) continue;
     if (row.starts_with("== "))
       cases.push_back({row.substr(3), {}});
     else if (row.starts_with("$ "))
-      cases.back().commands.push_back({number, row.substr(2) + '\n', ""});
+      cases.back().commands.push_back({number, row.substr(2) + '\n', {}});
     else if (row.starts_with("> "))
       cases.back().commands.back().text += row.substr(2) + '\n';
     else
-      cases.back().commands.back().expected += row + '\n';
+      cases.back().commands.back().expected.push_back({number, row + '\n'});
   }
   return cases;
 }
@@ -62,6 +69,32 @@
     else
       pattern += {'\\', expected[at]};
   return fnmatch(pattern.c_str(), seen.c_str(), 0) == 0;
+}
+
+/// The text of the rows from index `from` up to, but without, index `to`.
+std::string joined(const std::vector<output_row> &rows, size_t from, size_t to) {
+  std::string text;
+  for (size_t at = from; at < to; ++at) text += rows[at].text;
+  return text;
+}
+
+/// Where a text departs from what is expected: after how many expected rows, and after how many of
+/// its own characters.
+struct departure {
+  size_t rows, length;
+  bool operator==(const departure &) const = default;
+};
+
+departure find_departure(const std::string &seen, const std::vector<output_row> &expected) {
+  size_t rows = 0;
+  while (rows < expected.size() && matches(seen, joined(expected, 0, rows + 1) + "...")) ++rows;
+  // Rows end in newlines, so what the met ones stand for ends after a newline of the text. After a
+  // "..." several places may fit; the first leaves the most to look at. One always fits, as the met
+  // rows and "..." match the whole text.
+  const std::string met = joined(expected, 0, rows);
+  size_t length = 0;
+  while (!matches(seen.substr(0, length), met)) length = seen.find('\n', length) + 1;
+  return {rows, length};
 }
 
 std::string text_of(const fs::path &file) {
@@ -92,11 +125,40 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A nonzero status, or -1 when sh didn't exit normally, ends the text as a line such as "[1]".
     if (code != 0) seen += '[' + std::to_string(code) + "]\n";
-    if (!matches(seen, each.expected))
-      ADD_FAILURE_AT(file.c_str(), each.line) << each.text << "-- seen:\n"
-                                              << seen << "-- expected:\n"
-                                              << each.expected;
+    const std::vector<output_row> &expected = each.expected;
+    if (matches(seen, joined(expected, 0, expected.size()))) continue;
+    // The failure is at the first row that isn't met; at the command if there is only more output.
+    const auto [rows, length] = find_departure(seen, expected);
+    const int line = rows < expected.size() ? expected[rows].line : each.line;
+    ADD_FAILURE_AT(file.c_str(), line) << each.text << "-- seen as expected:\n"
+                                       << seen.substr(0, length) << "-- then seen:\n"
+                                       << seen.substr(length) << "-- instead of:\n"
+                                       << joined(expected, rows, expected.size());
   }
+}
+
+TEST(ProgramTranscript, OutputRowsKeepTheirLines) {
+  const scratch_folder place;
+  const fs::path file = place.path / "case.txt";
+  std::ofstream(file) << "== title\n$ command\none\n# remark\n\ntwo\n";
+  const std::vector<program_case> cases = read_cases(file);
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].commands.size(), 1u);
+  const std::vector<output_row> &expected = cases[0].commands[0].expected;
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].line, 3);
+  EXPECT_EQ(expected[1].line, 6);
+  EXPECT_EQ(joined(expected, 0, 2), "one\ntwo\n");
+}
+
+TEST(ProgramTranscript, DepartureIsAtTheFirstRowNotMet) {
+  const std::vector<output_row> plain = {{4, "one\n"}, {5, "two\n"}};
+  EXPECT_EQ(find_departure("one\n2\n", plain), (departure{1, 4}));
+  EXPECT_EQ(find_departure("one\n", plain), (departure{1, 4}));
+  EXPECT_EQ(find_departure("one\ntwo\nthree\n", plain), (departure{2, 8}));
+  EXPECT_EQ(find_departure("", plain), (departure{0, 0}));
+  const std::vector<output_row> open = {{4, "one ...\n"}, {5, "...\n"}, {6, "end\n"}};
+  EXPECT_EQ(find_departure("one 1\nx\ny\n", open), (departure{2, 8}));
 }
 
 [[maybe_unused]] const bool registered = [] {
